The curl checks of the scripted HTTP server vary the answer but hardly the request. Each answer case posts the same nine-byte body to the same path, and although it declares UTF-16, our curl helper cannot post a body containing NUL bytes. Tests of HTTP clients rely on what the server records, so please cover a target with a query, an empty body, a body with a blank line, a UTF-16 body and a large one. Also check repeated header fields, a missing header, and a request cut short, which must be neither recorded nor answered.

The parameterised test runs curl against a table of answers, but the request is fixed. The call to curlPost always uses "/CheckFileXml.aspx" and "<update/>", and the assertions on target and body repeat those two literals. A server that dropped the query, or stopped reading a body at a blank line, would still satisfy these assertions. The header of HttpTestServer promises more than that: the target is path and query, and the body has the length that "Content-Length" gives.

The helper itself stands in the way of the most relevant request. It declares "text/xml; charset=utf-16", yet it hands the body to curl as the command-line argument after --data-binary. PipedChild passes each argument as a C string, so the argument ends at the first NUL byte. ASCII text in UTF-16 has a NUL in every character, which means the declared charset is one the helper can never really post.

Take "<update/>" in little-endian UTF-16 with a byte order mark. That is two bytes for the mark and eighteen for the nine characters, so twenty bytes in all. With the present argument, curl sees only the mark and the "<", which is three bytes, and would post those with a matching length. When curl reads the body from a file, all twenty bytes go out and the recorded body can be compared with all twenty.

Two smaller limits come from the same argument. Linux caps a single argument at 128 KiB with ordinary page sizes, so a body of 300000 bytes would make the spawn fail before curl starts. Also, curl treats a --data-binary value that begins with "@" as a file name, so a body with that first character would not be posted as written. Passing the body through a file removes both limits.

I therefore write the body to a file in a TempDir and give curl "@" plus its path. Standard input would be the obvious alternative, since PipedChild has a pipe to it. However, PipedChild closes that pipe only in wait() or stop(), and curlPost calls wait() after its read loop. Curl would wait for the end of its input while the helper waits for output, until the deadline expires. A file avoids this and leaves the read loop and its deadline alone.

The TempDir is declared before the PipedChild, so the child is reaped before the folder disappears, even on an early exit. If the folder cannot be created, TempDir has already reported a failure, and the helper returns a default CurlRun, whose exitCode is -1. This also keeps it from writing to "/body" at the root of the host. A failed write is reported through an expectation after close(), because buffered data may only fail at that point.

The existing calls to curlPost keep their meaning. Its signature stays the same, and --data-binary sends a file's bytes unchanged, just as it sends an argument's. An empty file is still a POST with a length of zero, which is exactly what the new empty-body case needs. The Content-Type field is given explicitly, so the source of the body does not affect it.

For the table, I give ServerCase a target and a body with the present literals as defaults. Existing rows then mean what they mean today without being touched, and the assertions compare with c.target and c.body. A separate parameterised test for requests would need its own copy of the curl call, the recorded-request checks and the closed-connection wait. One table keeps those checks in one place, and the new rows get them for free.

The new rows each aim at a distinct mistake. The query row checks that "?product=a%20b&build=7" arrives undecoded and uncut. The empty body checks that a zero length does not make the server wait for bytes. The body "<a>\r\n\r\n</a>" contains the same sequence that ends a header section. The UTF-16 row checks NUL and high bytes, and the 300000-byte row very likely needs several reads from the socket. Some curl versions add "Expect: 100-continue" to a body of that size, which the server is documented to answer.

Header lookup needs a test of its own, since the table asks for just one field that occurs once. I send "X-Part: one" followed by "x-part: two". The recorded list should keep both, in that order and with their spelling, while header("X-PART") should return "one". A name that was not sent should give an empty optional. I pick the two fields out of the list instead of comparing the whole list, because curl adds fields of its own that differ between versions.

The request cut short is the other documented rule that deserves a direct check. With "Content-Length: 20" and the nine-byte "<update/>", the server is left waiting for eleven more bytes. Curl gives up after its half-second --max-time and exits with 28, the same code the NeverAnswers row expects. The explicit length works because curl uses a Content-Length supplied with -H in place of its own.

The order of the checks matters in that test. Curl's exit does not mean that the server has noticed the closed connection, so I first wait until closedConnections() is 1, and then require that requests() is empty. A second, whole request must then receive "first", which shows that the cut one did not use up the scripted answer. At the end there should be exactly one recorded request, with the target "/whole".

These expectations come from the contract in the server's header, not from its implementation, so the first run still has to confirm that the two agree. The part I would watch is whether a connection that ends before a whole request is counted as closed. The header says the count covers connections closed by the client, so it probably is. If it were not, the test would fail at the wait after its thirty-second limit, which points clearly at the cause.

@@ -1,5 +1,5 @@
 // The scripted HTTP server checked by a client nobody here wrote: curl, run against each kind of
-// answer. Skipped where curl is missing.
+// answer and with requests of several shapes. Skipped where curl is missing.
 #include "platform/testing/HttpTestServer.h"
 #include "platform/testing/TestSupport.h"
 
@@ -11,9 +11,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qsx::testing;
@@ -27,12 +29,22 @@
 };
 
 // Posts `body` with curl (never through a proxy) and waits for it to end; the deadline only detects a
-// curl that hangs.
+// curl that hangs. Curl reads the body from a file, because an argument cannot hold a NUL byte and its
+// length is limited.
 CurlRun curlPost(
     const std::string& curl, const std::string& url, const std::string& body, std::vector<std::string> extra = {})
 {
+    TempDir dir;
+    if (!dir.ok())
+        return {};
+    const std::string bodyFile = dir.path() + "/body";
+    std::ofstream file(bodyFile, std::ios::binary);
+    file << body;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bodyFile;
+
     std::vector<std::string> args = { "-s", "-S", "--noproxy", "*", "-o", "-", "-w", "\n%{http_code}", "-H",
-        "Content-Type: text/xml; charset=utf-16", "--data-binary", body };
+        "Content-Type: text/xml; charset=utf-16", "--data-binary", "@" + bodyFile };
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(url);
     PipedChild child(curl.c_str(), args);
@@ -58,9 +70,22 @@
     int curlExit; // 0 for an answer curl reads; curl's own code for one it refuses
     std::string output; // what curl printed, when it exited with 0
     std::vector<std::string> extra {};
+    std::string target = "/CheckFileXml.aspx"; // what curl asks for and posts, to be recorded as it is
+    std::string body = "<update/>";
 };
 
 void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
+
+// ASCII text as little-endian UTF-16 with a byte order mark: every second byte of the text is NUL.
+std::string utf16(std::string_view ascii)
+{
+    std::string bytes = "\xff\xfe";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 std::vector<ServerCase> serverCases()
 {
@@ -76,6 +101,11 @@
         { "ContinueAsked", A::status(200, "ok"), 0, "ok\n200", { "-H", "Expect: 100-continue" } },
         { "ClosesWithoutAnswer", A::closeWithoutAnswer(), 52, "" }, // curl: empty reply from server
         { "NeverAnswers", A::neverAnswer(), 28, "", { "--max-time", "0.5" } }, // curl: operation timed out
+        { "QueryInTarget", A::status(200, "ok"), 0, "ok\n200", {}, "/CheckFileXml.aspx?product=a%20b&build=7" },
+        { "EmptyBody", A::status(200, "ok"), 0, "ok\n200", {}, "/CheckFileXml.aspx", "" },
+        { "BlankLineInBody", A::status(200, "ok"), 0, "ok\n200", {}, "/CheckFileXml.aspx", "<a>\r\n\r\n</a>" },
+        { "Utf16Body", A::status(200, "ok"), 0, "ok\n200", {}, "/CheckFileXml.aspx", utf16("<update/>") },
+        { "LargeBody", A::status(200, "ok"), 0, "ok\n200", {}, "/CheckFileXml.aspx", std::string(300000, 'x') },
     };
 }
 
@@ -91,7 +121,7 @@
     server.answer(c.answer);
 
     const auto start = std::chrono::steady_clock::now();
-    const CurlRun run = curlPost(curl, server.url("/CheckFileXml.aspx"), "<update/>", c.extra);
+    const CurlRun run = curlPost(curl, server.url(c.target), c.body, c.extra);
     EXPECT_EQ(run.exitCode, c.curlExit) << run.output;
     if (c.curlExit == 0) {
         EXPECT_EQ(run.output, c.output);
@@ -103,9 +133,9 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].target, "/CheckFileXml.aspx");
+    EXPECT_EQ(requests[0].target, c.target);
     EXPECT_EQ(requests[0].header("content-type"), "text/xml; charset=utf-16");
-    EXPECT_EQ(requests[0].body, "<update/>");
+    EXPECT_EQ(requests[0].body, c.body);
     // The connection ends once curl is done with it, even for an answer that never came.
     EXPECT_TRUE(waitUntil([&] { return server.closedConnections() == 1; }, 30s));
 }
@@ -130,4 +160,44 @@
     EXPECT_EQ(requests[2].body, "3");
 }
 
+TEST(HttpTestServer, RecordsHeaderFieldsInOrderAndFindsTheFirstOfAName)
+{
+    const std::string curl = qsx::testing::programOnPath("curl");
+    if (curl.empty())
+        GTEST_SKIP() << "curl is not installed";
+    HttpTestServer server;
+    server.answer(HttpTestServer::Answer::status(200, "ok"));
+    EXPECT_EQ(curlPost(curl, server.url("/"), "1", { "-H", "X-Part: one", "-H", "x-part: two" }).output, "ok\n200");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    std::vector<std::string> parts; // curl sends other fields too, which differ between its versions
+    for (const auto& [name, value] : requests[0].headers) {
+        if (name == "X-Part" || name == "x-part")
+            parts.push_back(name + "=" + value);
+    }
+    EXPECT_EQ(parts, (std::vector<std::string> { "X-Part=one", "x-part=two" }));
+    EXPECT_EQ(requests[0].header("X-PART"), "one");
+    EXPECT_FALSE(requests[0].header("X-Missing").has_value());
+}
+
+TEST(HttpTestServer, ARequestCutShortIsNotRecordedAndUsesNoAnswer)
+{
+    const std::string curl = qsx::testing::programOnPath("curl");
+    if (curl.empty())
+        GTEST_SKIP() << "curl is not installed";
+    HttpTestServer server;
+    server.answer(HttpTestServer::Answer::status(200, "first"));
+    // Curl promises more bytes than it posts, then gives up waiting for the answer.
+    const CurlRun cut = curlPost(
+        curl, server.url("/cut"), "<update/>", { "-H", "Content-Length: 20", "--max-time", "0.5" });
+    EXPECT_EQ(cut.exitCode, 28) << cut.output;
+    ASSERT_TRUE(waitUntil([&] { return server.closedConnections() == 1; }, 30s));
+    EXPECT_TRUE(server.requests().empty());
+
+    EXPECT_EQ(curlPost(curl, server.url("/whole"), "1").output, "first\n200");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/whole");
+}
+
 } // namespace
